When apply refuses a script, it names the first refused line only. Someone whose script has several names or values that would not read back as written must fix one line, run again and learn of the next. One run should also report the later lines whose own text is at fault, each with its line number and reason, in script order. A script that is wrong throughout should not flood the terminal, so twenty lines in detail and a count of the rest are enough. Exit codes, the first message, and the messages of set and del stay as they are.

When the engine answers kRefused, Write takes r.refused, asks WhyRefused about that one edit, and prints a single message through ReportError. BatchResult documents refused as the index of the first edit refused, so one index is all the engine gives back. For set and del that is complete, because each of them builds exactly one edit. For apply it is not: a script can hold any number of edits, and whatever is wrong after the first refused one stays unsaid until the next run.

The information for the later lines is already at hand. WhyRefused takes a ProfileEdit and returns an empty string when the edit is one the engine takes, and Write holds the whole list of edits. The script can turn any index into an input line through LineOf. So I can walk the edits after r.refused, ask WhyRefused about each, and report those that give a reason. This needs nothing new from the engine, and it runs only after the batch has been refused, so a successful apply pays nothing for it.

The alternative is to check every edit before calling ApplyProfileEdits and stop there if any reason comes back. I don't want that. It would put a second judge in front of the engine, it would cost a full pass over every good script, and it could change which answer wins when the file has a problem of its own, such as a missing directory. Keeping the engine's verdict as the trigger means that the status, the exit code and the first message come out exactly as they do today.

The first refused edit keeps its special treatment. WhyRefused may find nothing wrong with it although the engine refused it, and the present code then falls back to "name or value would not read back as written". That fallback must remain for the edit at r.refused, because the engine really did refuse it. For later edits an empty reason has to mean silence instead, since nobody has refused them and a generic complaint would accuse good lines. This has one consequence: the engine also refuses text that the file's encoding cannot spell, and WhyRefused sees only the edit and not the file, so it probably cannot recognise such a line later in the script. I accept that, because the walk should report only what it can justify.

Take a script for a.ini with three lines: a set with the key ;x, a set with the key a, and a set with the key ;y. Today the output is one message, "quintl-ini: a.ini: line 1: key name ";x": begins with ";", so it would read as a comment, nothing written". With the change that message still comes first, and a second one follows for line 3 with the same wording about ";y". Line 2 is not mentioned, because WhyRefused returns an empty string for it. The exit code is kRefused in both cases.

A script produced by a faulty generator may be wrong on every line, and printing thousands of messages would push the first one out of sight. I therefore report at most twenty lines in detail, including the first, and count the rest. With 25 lines that each have a bad key name, the output is twenty detailed messages followed by "quintl-ini: a.ini: 5 more lines refused". Today the same script gives only the message for its first line. If exactly one line is left over, the text says "1 more line refused". With exactly twenty bad lines the count is zero and no summary appears.

The phrase ", nothing written" is now assembled in three places: in Write, in RunSet for a bad value on standard input, and in RunApply for an unreadable line. The walk would need it as well. I put the format in one small helper that takes a line number, with 0 meaning that there is no line to name. That fits EditScript, where badLine uses 0 for none. RunSet passes 0 and RunApply passes script.badLine, so both print the same text as before. RunApply reaches its call only when badLine is not 0, so the line number is never dropped there.

The branch for a null script matters too. Set and del have a single edit and no line numbers, so the function returns after the first message and never dereferences script. The bounds check on r.refused stays in Write, ahead of the call, so the first lookup in edits remains guarded. The loop starts at the index after it and stops at edits.size(), so a refusal on the last edit simply finds nothing further.

The edits hold string_views into text they don't own, so the script has to outlive the walk. It does, because RunApply passes the address of its own script to Write, and the reporting finishes before Write returns. The opening comment of the file speaks of a single message, and the comment on Write speaks of the one refused line. Both become inaccurate and need new wording.

Tests should pin the three-line script: both messages in script order, silence about line 2, exit code 4 and an unchanged file. An empty line between the edits should show that later numbers still count input lines. A second group should cover the limit with 20, 21 and 25 bad lines. A refused set and a refused del should each still print one message without a line number.

@@ -1,10 +1,13 @@
 /*
  * Carries out set, del and apply. Each command only builds a list of edits, from its operands or
  * from a script on standard input, and Write passes the list to the engine in a single call, then
- * turns the result into a message and an exit code. Input that cannot be read ends a command
+ * turns the result into an exit code and, when it failed, into messages: one, or for a refused
+ * script one for each line found at fault. Input that cannot be read ends a command
  * before Write, so the file is not touched. The operand counts were checked by Run, which is why
  * the operands are indexed directly.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,56 @@
 using platform::ini::ProfileEdit;
 using platform::ini::ProfileStatus;
 
+// How many refused lines of a script are told one by one; the rest are only counted, so that a
+// script wrong throughout does not push its first bad line out of sight.
+constexpr std::size_t kMaxLinesTold = 20;
+
+// Tells why a command wrote nothing. `line` is the line of standard input at fault, 0 where
+// there is none to name.
+void ReportNothingWritten(std::ostream& err, const std::string& name, std::size_t line,
+                          const std::string& why) {
+    const std::string where = line != 0 ? ": line " + std::to_string(line) : "";
+    ReportError(err, name + where + ": " + why + ", nothing written");
+}
+
+// Tells why the edit at `first`, where the engine stopped, was refused and, for a script, which
+// later lines are at fault too, so that one run shows them together.
+void ReportRefused(std::ostream& err, const std::string& name,
+                   const std::vector<ProfileEdit>& edits, std::size_t first,
+                   const EditScript* script) {
+    std::string why = WhyRefused(edits[first]);
+    if (why.empty()) {
+        why = "name or value would not read back as written";
+    }
+    // The engine counts edits while the user counts lines, so LineOf translates the index. Set
+    // and del have no script and name no line.
+    ReportNothingWritten(err, name, script != nullptr ? script->LineOf(first) : 0, why);
+    if (script == nullptr) {
+        return;
+    }
+    std::size_t told = 1;
+    std::size_t untold = 0;
+    for (std::size_t i = first + 1; i < edits.size(); ++i) {
+        // The engine did not judge these, so an edit without a reason is passed over.
+        const std::string later = WhyRefused(edits[i]);
+        if (later.empty()) {
+            continue;
+        }
+        if (told == kMaxLinesTold) {
+            ++untold;
+            continue;
+        }
+        ReportNothingWritten(err, name, script->LineOf(i), later);
+        ++told;
+    }
+    if (untold != 0) {
+        ReportError(err, name + ": " + std::to_string(untold) +
+                             (untold == 1 ? " more line refused" : " more lines refused"));
+    }
+}
+
 // Makes the edits as one write and tells what came of it; `script` (when given) is where the
-// edits were read, for naming the line of the one refused.
+// edits were read, for naming the lines at fault.
 ExitCode Write(const Arguments& args, const TargetFile& file, const std::vector<ProfileEdit>& edits,
                const EditScript* script, Streams io) {
     const std::string& name = args.operands[0];
@@ -29,15 +80,7 @@
     // refused is an index into edits and is checked before use; if it lies outside, the general
     // report below speaks for the refusal.
     if (r.status == ProfileStatus::kRefused && r.refused < edits.size()) {
-        std::string why = WhyRefused(edits[r.refused]);
-        if (why.empty()) {
-            why = "name or value would not read back as written";
-        }
-        // The engine counts edits while the user counts lines, so LineOf translates the index. Set
-        // and del have no script and name no line.
-        const std::string where =
-            script != nullptr ? ": line " + std::to_string(script->LineOf(r.refused)) : "";
-        ReportError(io.err, name + where + ": " + why + ", nothing written");
+        ReportRefused(io.err, name, edits, r.refused, script);
         return ExitCode::kRefused;
     }
     if (r.status != ProfileStatus::kOk) {
@@ -56,7 +99,7 @@
     if (value == "-") {
         std::string why;
         if (!ReadOneLine(io.in, value, why)) {
-            ReportError(io.err, args.operands[0] + ": " + why + ", nothing written");
+            ReportNothingWritten(io.err, args.operands[0], 0, why);
             return ExitCode::kBadInput;
         }
     }
@@ -82,8 +125,7 @@
     // Zero means that the whole script could be read. Otherwise not even the edits before the bad
     // line are made, which keeps apply all or nothing.
     if (script.badLine != 0) {
-        ReportError(io.err, args.operands[0] + ": line " + std::to_string(script.badLine) + ": " +
-                                script.why + ", nothing written");
+        ReportNothingWritten(io.err, args.operands[0], script.badLine, script.why);
         return ExitCode::kBadInput;
     }
     return Write(args, file, script.edits, &script, io);
